Opening a large part of the tree should not leave the user guessing. "キー項目内を全て表示" and "キー内の変化分を開く" open just one level when the key holds more than the row limit from the options. Nothing on screen says so, and the result looks complete. "説明付項目を全て開く" reveals every described item however many there are, without asking first.

When one of the two commands inside a key stops at one level, the status line should say so, with the count and the limit. Opening the described items should ask above the warning limit, and No should leave the tree as it is.

Three commands deal with size differently from what a user would expect. showAllInKey and openChangesInKey compare a count with option(openLevelRows) and quietly choose a smaller opening when the count is larger. openDescribedItems compares nothing at all. The rule beside them is mayOpenAll, which returns true at once while the count is within openWarnRows and otherwise depends on the user saying Yes. So the program already has the idea of a warning limit, but these three commands give the user no sign of it.

The two commands inside a key hide their choice most thoroughly. In showAllInKey, rows above the limit lead to openSubtree(key, 2, 0) and any other count leads to openSubtree(key, 1, 0). According to the tree's interface, mode 2 opens one level and mode 1 opens the whole subtree. The only trace of the difference is the suffix of the operation-log entry, ":1" or ":A". That log is meant for fault reports, so nobody reads it while browsing.

This matters because the command is named "show everything". A user who sees closed keys after it can take them for keys the command had no reason to open. In openChangesInKey the misreading is worse, because a changed value two levels down stays out of sight although the user asked for the changes in that key. One sentence on the status line removes the doubt, and including the count and the limit shows which option to raise.

Asking a question here, as mayOpenAll does, would be the other obvious solution. I decide against it. The existing behaviour is to fall back without interrupting, and openLevelRows is described as a row limit, whereas openWarnRows is the one described as asking first. A new message box in these two commands would slow down a frequent action and change what happens to someone who is content with one level. Telling the user afterwards keeps the opening itself exactly as it is.

Both functions contain the same branch with different modes, masks and log tags, so I put the decision in one helper, openWithinLimit. It takes a small KeyOpening record with the two openSubtree modes, the mask and the tag, and it returns whether the whole opening was done. That return value is what the callers need for the message. Adding a status call to each of the two branches would also work, but it would keep two copies of a comparison that should stay identical.

The boundary must not move. Today the one-level branch runs when the count is greater than option(openLevelRows), so a count equal to the limit still opens everything. The helper computes whole as count <= option(openLevelRows), which is the exact complement. The log text also stays the same, because the tag and the suffix are joined with a colon: ":項目内を全て表示" with "1" gives ":項目内を全て表示:1", as before.

Take a key whose subtree would add 350 rows while openLevelRows is 200. Under the present code, showAllInKey logs ":項目内を全て表示:1", calls openSubtree(key, 2, 0) and returns without a word. Under the new code, the same log entry and the same call happen, and then the status line reads "項目が 350 個あり、上限の 200 個を超えるため、1 階層だけ開きました". With exactly 200 rows, the ":A" entry and mode 1 are used in both versions, and no message is written.

openChangesInKey needs some care about order. After the opening it calls selectItem(key, true), and selecting an item probably puts the key's path on the status line through the tree's notification. A message written inside the block would then be overwritten at once. I therefore keep the result in a local variable and write the message after selectItem. The OPT_CHANGED_ONLY override still ends with its block, before the selection, as it does now.

The number in the message means slightly different things in the two commands. For showAllInKey it is the number of rows the subtree would add, and for openChangesInKey it is the result of changesBelow. In both cases it is the number compared with the limit, so naming both numbers in one sentence is accurate. The wording speaks of items, which fits either count. setStatusText formats into 512 bytes, and this sentence is far shorter than that.

openDescribedItems has a different gap. It walks all keys and calls revealItem for each described one, then walks them again for the described values. According to the tree's interface, revealItem inserts and opens the ancestors of the item as well, so each call can add several rows. With 1500 described items and openWarnRows at 1000, the present code makes all 1500 calls as soon as the menu item is chosen. In the new code mayOpenAll asks first, and those calls follow only after a Yes.

To ask, the command needs the number of described items beforehand. I move the two walks into forEachDescribedItem, which passes each reference together with the mode for revealItem: 0 for keys and 3 for values. countDescribedItems and the command both use it, so the number in the question always refers to exactly the items that would be revealed. Keys still come before values, and values still carry kValueItemBit. Counting costs one extra pass over the records, which only tests display flags and is surely cheap next to inserting tree items.

I considered what No should mean here. Described items can lie at any depth, so a first level would be an arbitrary selection of them. Revealing items until the limit is reached would be just as arbitrary, since the cut would depend on the walk order. Returning before anything is touched is the clearest answer. It also skips the final selectItem(0, false), so the user's selection survives. The log entry stays ahead of the question, so a refused command is still recorded.

Below or at the warning limit, openDescribedItems does what it does today, including the selection of item 0 when no item has a description. quietExpand is raised only after the question, so there is no path that returns with it still raised. The menu dispatcher calls all three functions without arguments and uses no result, so nothing changes for it. Someone with very many described items does meet a question that did not exist before, which is the intended difference.

A test should pin down both sides of each limit. For the two commands inside a key, a count equal to openLevelRows should open everything and produce no message, and one more should open one level and put both numbers on the status line. For openChangesInKey the message should still be there after the selection. For the described items, a count equal to openWarnRows should ask nothing. One more should ask once, No should leave the tree items and currentItem unchanged, and Yes should reveal keys and values as today.

@@ -51,6 +51,13 @@
   for (ItemIndex root = 0; root < kRootKeyCount; ++root) {
     if (store_walk::isKey(store(), root) && keyRecord(store(), root).parent < 0) visit(root);
   }
+}
+
+// Tells on the status line that an opening inside a key stopped at one level because
+// `count` is above openLevelRows.
+void tellOneLevelOnly(int64_t count) {
+  setStatusText("項目が %lld 個あり、上限の %d 個を超えるため、1 階層だけ開きました",
+                static_cast<long long>(count), static_cast<int>(option(openLevelRows)));
 }
 
 // True when the whole opening may go ahead: the count is within openWarnRows, or the
@@ -85,6 +92,23 @@
     forEachTopLevelKey([&](ItemIndex root) { openSubtree(root, 4, opening.mask); });
   }
   setStatusTextPlain("");
+}
+
+// An opening inside one key, with the openSubtree modes for its two extents.
+struct KeyOpening {
+  int wholeMode;  // every level
+  int levelMode;  // one level only
+  int mask;
+  const char* tag;
+};
+
+// Opens every level of the key when `count` is within openLevelRows, else one level,
+// and logs which of the two it was (":A" or ":1"). False when it was one level only.
+bool openWithinLimit(ItemIndex key, const KeyOpening& opening, int64_t count) {
+  const bool whole = count <= option(openLevelRows);
+  logOperation("%s:%s", opening.tag, whole ? "A" : "1");
+  openSubtree(key, whole ? opening.wholeMode : opening.levelMode, opening.mask);
+  return whole;
 }
 
 // Added and deleted keys, and (unless only the key structure is compared) changed,
@@ -105,6 +129,30 @@
   return count;
 }
 
+// Calls visit(reference, mode) for each item that has a description, first the keys,
+// then the values (with bit 31); `mode` is the one revealItem takes for the item.
+template <class Visit>
+void forEachDescribedItem(Visit&& visit) {
+  store_walk::walkAllKeys(store(), [&](ItemIndex key) {
+    if (keyFlags(store(), key) & VIEW_HAS_DESCRIPTION) visit(key, 0);
+    return true;
+  });
+  store_walk::walkAllKeys(store(), [&](ItemIndex key) {
+    store_walk::forEachValue(store(), key, [&](ItemIndex value, ValueRecord&) {
+      if (valueFlags(store(), value) & VIEW_HAS_DESCRIPTION) {
+        visit(static_cast<ItemIndex>(static_cast<uint32_t>(value) | kValueItemBit), 3);
+      }
+    });
+    return true;
+  });
+}
+
+int64_t countDescribedItems() {
+  int64_t count = 0;
+  forEachDescribedItem([&](ItemIndex, int) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 void clearSearchMarks() {
@@ -150,13 +198,7 @@
   fillChildren(key, 1, 0);
   // The rows the key's subtree would add to the tree.
   const int64_t rows = countTreeLines(store(), key, option(OPT_SHOW_VALUES) != 0) - 1;
-  if (rows > option(openLevelRows)) {
-    logOperation(":項目内を全て表示:1");
-    openSubtree(key, 2, 0);
-  } else {
-    logOperation(":項目内を全て表示:A");
-    openSubtree(key, 1, 0);
-  }
+  if (!openWithinLimit(key, {1, 2, 0, ":項目内を全て表示"}, rows)) tellOneLevelOnly(rows);
 }
 
 void openChangesInKey() {
@@ -165,17 +207,14 @@
   logOperation(":キー内の変化分を開く");
   removeChildren(key, kMaskChanges);
   const int64_t count = changesBelow(key);
+  bool whole = false;
   {
     OptionOverride changedOnly(OPT_CHANGED_ONLY, 1);
-    if (count > option(openLevelRows)) {
-      logOperation(":キー内の変化分を開く:1");
-      openSubtree(key, 4, kMaskChanges);
-    } else {
-      logOperation(":キー内の変化分を開く:A");
-      openSubtree(key, 3, kMaskChanges);
-    }
+    whole = openWithinLimit(key, {3, 4, kMaskChanges, ":キー内の変化分を開く"}, count);
   }
   selectItem(key, true);
+  // Told last: selecting the key may write its path to the status line.
+  if (!whole) tellOneLevelOnly(count);
 }
 
 void showValuesInKey() {
@@ -246,19 +285,11 @@
 
 void openDescribedItems() {
   logOperation(":説明付項目を全て開く");
+  // The items lie at any depth, so there is no first level to fall back to: No leaves
+  // the tree and the selection as they are.
+  if (!mayOpenAll(countDescribedItems(), "説明付項目を全て開く")) return;
   ++quietExpand;
-  store_walk::walkAllKeys(store(), [](ItemIndex key) {
-    if (keyFlags(store(), key) & VIEW_HAS_DESCRIPTION) revealItem(key, 0);
-    return true;
-  });
-  store_walk::walkAllKeys(store(), [](ItemIndex key) {
-    store_walk::forEachValue(store(), key, [](ItemIndex value, ValueRecord&) {
-      if (valueFlags(store(), value) & VIEW_HAS_DESCRIPTION) {
-        revealItem(static_cast<ItemIndex>(static_cast<uint32_t>(value) | kValueItemBit), 3);
-      }
-    });
-    return true;
-  });
+  forEachDescribedItem([](ItemIndex item, int mode) { revealItem(item, mode); });
   --quietExpand;
   selectItem(0, false);
 }
